The Print handler of the results window spells out its wait-cursor handling and its "Printer error" text twice, once for the printer attempt and once for the PDF attempt. A change to one copy can easily miss the other. Please have the handler state each of these once, with the message text unchanged and the normal cursor back before any message box opens.

Command2_Click makes up to two attempts at producing the results: first printOnDefaultPrinter, then, after a failure and a chosen file name, printToPdf. Each attempt is wrapped by hand in QApplication::setOverrideCursor and restoreOverrideCursor, and each failure is turned into text by the same four-part concatenation of failure.number and failure.description. Nothing is wrong for the user today. The weakness is that two rules, restoring the cursor before a box opens and the wording of the error, each live in two copies that must be kept in step by eye. The comment explaining the cursor rule stands only at the first copy.

I want one small function for each rule, in the unnamed namespace of this file. underWaitCursor takes the attempt as a callable, sets the cursor, runs the attempt, restores the cursor and returns the result, so the order is fixed in one place. printerReport builds the text from a ResultsPrinter::Failure. A scope guard object would also work, but printed and saved are needed after the cursor is restored, so each attempt would need an extra block and a variable declared outside it. Returning the bool keeps both results const. Merging the two attempts into one loop would be worse, because the question and the file dialog sit between them.

The text has to stay identical. For a failure with number 3 and description "out of paper", the present lines give "Printer error: 3 description: out of paper" after either attempt, and printerReport gives the same string in both places. With the default number 0 and an empty description, both versions give "Printer error: 0 description: " with the trailing space. The first result stays in the local report, so the code that asks about the PDF can go on using it as it does now.

The cursor order also holds. When printing succeeds, the cursor is set, the attempt runs, the cursor is restored and the handler returns, as before. When it fails, the cursor is restored before report is even built. One detail does move: page() now runs just before the wait cursor is set instead of just after. It only gathers a few lines of text, so I don't expect anyone to see a difference, and lines has to outlive the first attempt anyway because the PDF uses it too. Both lambdas capture by reference, which is safe because underWaitCursor calls them before it returns. They also fill the same failure object that is reported afterwards.

No header has to change, since both functions are private to this file. A test worth having sets an answerer through messagebox::setAnswerer, replaces askPdfFileName with a path that cannot be written, and checks that QApplication::overrideCursor() is null inside the answerer for both the question and the error. It should also check that the error text starts with "Printer error: ". That test needs a setup where the default printer fails, which probably means a machine with none configured.

@@ -55,6 +55,21 @@
     // behind drops the zone.
     format.remove(QLatin1Char('t'));
     return QLocale::system().toString(QTime::currentTime(), format.trimmed());
+}
+
+// Runs one attempt to print or save under the wait cursor and returns its result. The cursor is
+// restored before returning, so any message box that follows shows the normal cursor.
+template <typename Attempt> bool underWaitCursor(Attempt attempt) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool succeeded = attempt();
+    QApplication::restoreOverrideCursor();
+    return succeeded;
+}
+
+// What the user is told about a failed attempt, whether it went to the printer or into a PDF.
+QString printerReport(const ResultsPrinter::Failure& failure) {
+    return QStringLiteral("Printer error: ") + QString::number(failure.number) +
+           QStringLiteral(" description: ") + failure.description;
 }
 
 } // namespace
@@ -163,20 +178,16 @@
 }
 
 void Form7::Command2_Click() {
-    // The wait cursor is restored before any message box, so the questions that follow show the
-    // normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const QList<PrintLine> lines = page();
     const ResultsPrinter::LogoPainter logo = artwork::paintLogo;
     ResultsPrinter printer;
     ResultsPrinter::Failure failure;
-    const bool printed = printer.printOnDefaultPrinter(lines, logo, failure);
-    QApplication::restoreOverrideCursor();
+    const bool printed = underWaitCursor(
+        [&] { return printer.printOnDefaultPrinter(lines, logo, failure); });
     if (printed)
         return;
 
-    const QString report = QStringLiteral("Printer error: ") + QString::number(failure.number) +
-                           QStringLiteral(" description: ") + failure.description;
+    const QString report = printerReport(failure);
     // After a failed print the user may choose a PDF instead; answering No, or cancelling the file
     // dialog with an empty name, ends here with nothing saved.
     if (!messagebox::askYesNo(
@@ -186,15 +197,12 @@
     const QString fileName = askPdfFileName(this);
     if (fileName.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The same printer and failure object are reused, and the PDF gets the same lines and logo as
     // the print attempt.
-    const bool saved = printer.printToPdf(lines, logo, fileName, failure);
-    QApplication::restoreOverrideCursor();
+    const bool saved = underWaitCursor(
+        [&] { return printer.printToPdf(lines, logo, fileName, failure); });
     if (!saved)
-        messagebox::error(this, QString(),
-                          QStringLiteral("Printer error: ") + QString::number(failure.number) +
-                              QStringLiteral(" description: ") + failure.description);
+        messagebox::error(this, QString(), printerReport(failure));
 }
 
 void Form7::Command1_Click() {
